Several PageFiles tests check that a deleted page or a refused command leaves nothing behind, yet they would pass even if it did. Empty search and backlinks results are accepted without showing that the index ever held the page or its links. Refused covers and writes are checked at the destination name, although an unfinished write sits in a temporary file beside it. Make these checks able to fail, including for a page that cannot be written, covers refused through links, and a failed copy over an existing cover. No existing check may be lost.

The weakness is in how these tests prove absence. An assertion that a search gives "[]" or that a file does not exist is worth something only if the opposite would hold in a faulty program. In several PageFiles tests that is not so. They look at a result that is empty from the start, or at a name where leftovers would not be. The commands may well be right, but these checks do not show it.

The delete test is the clearest case. It saves "a" with the text "words" and a link to "b", deletes it and expects search("words") to give "[]". Suppose save_page wrote the file but put nothing in the index. The search would give "[]" before the delete and "[]" after it, and the present lines would pass. With the new lines, EXPECT_NE(search("words"), "[]") right after the save compares "[]" with "[]" and fails at once.

The link to "b" in the same test is set up and then forgotten. No present line asks for backlinks("b"), so a delete that removed the file and the text but kept the outgoing link would go unnoticed. I ask for it on both sides of the delete: it must not be "[]" after the save, and it must be "[]" once the page is gone. That gives the existing link argument a purpose.

The last part of that test has the same flaw. Page "c" links to "never", which has no file, and after deleting "never" its backlinks must be "[]". Without a look beforehand, that result also fits an index that ignores links to unsaved pages. I therefore check first that the result is not "[]". I also check that c.json is still there afterwards, because deleting the linked id must not take the linking page with it.

For these checks before the delete I compare against "[]" instead of spelling out the reply. The exact JSON of a search hit probably carries more than the id, and pinning its shape here would tie a test about deletion to the reply format. Not being empty is all the later check needs. There is one trap: the fixture's ok returns an empty string when a command fails, and that also differs from "[]". But ok records a test failure in that case, so a broken search cannot slip through.

The test for a page that cannot be written needs a different control, since its page must not be indexed at all. The folder d.json blocks the write, the error is "Is a directory", and the search gives "[]". I keep that order and add the control at the end: remove the blocking folder, save the same id, title and text, and expect the search to find something. The earlier "[]" then comes from the refusal and not from a query that can never match.

The second half of the problem concerns files. The program's atomic writes put the data in a fresh temporary file beside the target and rename it over the target when it is complete. So a command that stops halfway leaves nothing at the destination name in any case. What it may leave is a name such as ".c.png.tmp-" followed by ten lower-case letters or digits. A check on the destination alone looks in the wrong place.

Take the test with pipes, a socket and a device. Imagine that import_cover created ".c.png.tmp-abc123def0" in assets, was then refused because its source is /dev/zero, and forgot to clean up. The present line asks whether assets/c.png exists, gets false and passes. With the new lines the folder is listed, the comparison is between a vector holding that one name and an empty vector, and the test fails with the leftover name in its message.

The full-disk test already looks for such names by walking the folder and calling files::is_temp_name on each entry. Mounting a small disk needs root, so that check probably does not run on every machine. I move the walk into a helper, temp_files_in, and use it in the other tests too. The full-disk test calls it as well, with the same folder and the same rule, so the search is written only once.

The helper returns the names instead of asserting by itself. A caller compares the result with an empty vector, so a failure is reported at the caller's line and prints what was found. Listing one folder without its sub-folders suits the purpose, because a temporary file lies directly beside its target. Comparing complete folder listings would be stricter, but the temporary test folder also holds pipes, a socket and the workspace, and a list of all those would break for reasons that have nothing to do with leftovers.

A helper that always returned an empty list would bring back the very flaw I am removing. So it gets a small test of its own: an empty folder gives nothing, and a folder with p.json, .hidden and .p.json.tmp-abc123def0 gives exactly the last name. The suffix has ten characters, as the naming rule requires. The .hidden file makes sure that a leading dot alone does not count.

Refused covers need attention in two tests. In the copying test, the missing source is used only with assets/x.png, a target that did not exist before. I check that it still does not exist, then repeat the failure on assets/p-1234abcd.png, which holds "second" by then. The error must be "No such file or directory" again and the content must still be "second". Both assets and the folder above the workspace are searched, because "../evil.png" points to the latter.

In the test with links, the present lines look for x.png and new in the outside folder and for x.png in the workspace. A copy that followed assets/out and stopped before the rename would leave its temporary file in the outside folder, where none of those names would reveal it. I search the workspace folder, pages, assets and the outside folder after the refusals. This happens before the successful copies, so anything found belongs to a refused command.

For the non-regular files I search two folders. Covers go to assets, while the pipes used as destinations, fifo.md and fifo.zip, lie directly in the temporary folder, so a write refused there would leave its file beside them. The present assertions on c.png and on both pipes stay, since they answer separate questions. The commands themselves need no change for any of this. I expect the new checks to hold, because an uncommitted temporary file is meant to be removed.

@@ -77,6 +77,27 @@
 }
 
 using PageFiles = StoreTest;
+
+// The names of our temporary files directly in a folder. A file is written under such a name first
+// and renamed once it is complete, so an unfinished write shows up here and not at its destination.
+std::vector<std::string> temp_files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (files::is_temp_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Many tests below expect temp_files_in to find nothing, which means something only if it does
+// find a temporary file that is there. The leading dot alone does not make a file temporary.
+TEST_F(PageFiles, a_leftover_temporary_file_would_be_noticed) {
+    EXPECT_EQ(temp_files_in(m_dir.path()), std::vector<std::string>{});
+    write_text(m_dir / "p.json", "page");
+    write_text(m_dir / ".hidden", "hidden");
+    write_text(m_dir / ".p.json.tmp-abc123def0", "pa");
+    EXPECT_EQ(temp_files_in(m_dir.path()), std::vector<std::string>{".p.json.tmp-abc123def0"});
+}
 
 // One existence check after the loop covers all three commands: had any of them created the
 // workspace folder before checking the id, it would still be there.
@@ -139,14 +160,26 @@
     std::filesystem::create_directories(ws() / "pages" / "d.json");  // a folder where the file should go
     EXPECT_EQ(error("save_page", save_body("d", "Dee", "words", {})), "Is a directory");
     EXPECT_EQ(search("words"), "[]");
+    EXPECT_EQ(temp_files_in(ws() / "pages"), std::vector<std::string>{});
+    // With the folder out of the way the same page is saved and found, so the empty result above
+    // came from the refused write and not from a search that can never match.
+    EXPECT_TRUE(std::filesystem::remove(ws() / "pages" / "d.json"));
+    save("d", "Dee", "words");
+    EXPECT_NE(search("words"), "[]");
 }
 
 TEST_F(PageFiles, deleting_removes_the_file_and_tolerates_a_page_never_saved) {
     save("a", "Alpha", "words", {"b"});
+    // The page, its words and its link have to be there first; otherwise the empty results after
+    // the delete would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(ws() / "pages" / "a.json"));
+    EXPECT_NE(search("words"), "[]");
+    EXPECT_NE(backlinks("b"), "[]");
     std::string args = "{\"path\":" + ws_arg() + ",\"id\":\"a\"}";
     EXPECT_EQ(ok("delete_page", args), "null");
     EXPECT_FALSE(std::filesystem::exists(ws() / "pages" / "a.json"));
     EXPECT_EQ(search("words"), "[]");
+    EXPECT_EQ(backlinks("b"), "[]") << "the links of a deleted page go with it";
     // The same delete runs twice. The second finds neither file nor index entry and must still
     // succeed, so a caller can repeat it.
     EXPECT_EQ(ok("delete_page", args), "null");
@@ -154,8 +187,10 @@
     // page behind it. Deleting that id has to remove such links too, not stop because there is no
     // file.
     save("c", "Cee", "", {"never"});
+    EXPECT_NE(backlinks("never"), "[]") << "the link is in the index before the delete";
     EXPECT_EQ(ok("delete_page", "{\"path\":" + ws_arg() + ",\"id\":\"never\"}"), "null");
     EXPECT_EQ(backlinks("never"), "[]") << "links to a page never saved go with it";
+    EXPECT_TRUE(std::filesystem::exists(ws() / "pages" / "c.json")) << "the page that held the link stays";
 }
 
 TEST_F(PageFiles, assets_read_as_data_urls_and_refuse_paths_outside) {
@@ -200,6 +235,15 @@
     EXPECT_EQ(error("import_cover", cover("assets/x.png", (m_dir / "missing.png").string())),
               "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "evil.png"));
+    EXPECT_FALSE(std::filesystem::exists(ws() / "assets" / "x.png"));
+    // "assets/x.png" did not exist before, so that failure had nothing to damage. The same failure
+    // on a cover that is already there must leave its content alone.
+    EXPECT_EQ(error("import_cover", cover("assets/p-1234abcd.png", (m_dir / "missing.png").string())),
+              "No such file or directory");
+    EXPECT_EQ(read_text(ws() / "assets" / "p-1234abcd.png"), "second");
+    // "../evil.png" would have had its temporary file beside the workspace, the others in assets/.
+    EXPECT_EQ(temp_files_in(m_dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temp_files_in(ws() / "assets"), std::vector<std::string>{});
 }
 
 // These commands take full paths and are not bound to a workspace. Missing parent folders of the
@@ -287,8 +331,12 @@
                                  ",\"parent\":" + test::quoted((m_dir / "imported").string()) + "}"},
     };
     for (const auto& c : cases) EXPECT_EQ(error(c.command, c.body), "not a regular file") << c.command << " " << c.body;
-    // The refused sources must not leave an empty or partial cover at the destination.
+    // The refused sources must not leave an empty or partial cover, neither at the destination nor
+    // in a temporary file beside it. The pipes used as destinations lie directly in m_dir, so that
+    // folder is searched as well.
     EXPECT_FALSE(std::filesystem::exists(ws() / "assets" / "c.png"));
+    EXPECT_EQ(temp_files_in(ws() / "assets"), std::vector<std::string>{});
+    EXPECT_EQ(temp_files_in(m_dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.md")) << "a write must not replace a pipe with a file";
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.zip"));
     ::close(sock);
@@ -352,6 +400,10 @@
     // "assets/out/new/x.png" would leave a new folder outside even though the copy is refused.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "outside" / "new"));
     EXPECT_FALSE(std::filesystem::exists(ws() / "x.png"));
+    // A copy that followed a link and stopped before its rename would leave a temporary file in the
+    // folder the link leads to, under none of the names checked above.
+    for (const auto& folder : {ws(), ws() / "pages", ws() / "assets", m_dir / "outside"})
+        EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{}) << folder;
 
     // Links that stay inside assets/ keep working, and the link itself is kept.
     EXPECT_EQ(ok("import_cover", cover("assets/alias/c.png")), "\"assets/alias/c.png\"");
@@ -469,9 +521,7 @@
         EXPECT_EQ(read_text(c.replaced), old) << c.command;
         // A temporary file left by a failed command would keep taking up space on the small disk,
         // so cleaning up matters as much as keeping the old file.
-        for (const auto& entry : std::filesystem::directory_iterator(c.replaced.parent_path())) {
-            EXPECT_FALSE(files::is_temp_name(entry.path().filename().string())) << c.command << ": " << entry.path();
-        }
+        EXPECT_EQ(temp_files_in(c.replaced.parent_path()), std::vector<std::string>{}) << c.command;
     }
 }
 
